When setting up the termination loop fails after some of its descriptors are open, those descriptors stay open for good. A process already short of descriptors or threads loses more with each retry. Failed construction should release what it opened and still report the original error.

The constructor opens the epoll descriptor, then the eventfd, registers one with the other and starts the thread. If `eventfd` fails, it throws while `epoll_` is still open. If `epoll_ctl` or the `std::thread` constructor fails, both `epoll_` and `wake_` stay open. They are plain ints, and a destructor does not run for an object whose constructor throws, so nothing closes them. The loop is created on first use, and a later use after a failure probably constructs it again, so the loss can repeat.

Suppose exactly one descriptor slot is free, number 7. Under the present lines `epoll_create1` returns 7, `eventfd` fails with `EMFILE`, and a `SystemError` for "eventfd" is thrown with 7 still open. A second attempt then fails already in `epoll_create1`, and no other code can use 7 either. Under the new lines 7 is closed before the throw, so the second attempt starts from the same state as the first and succeeds once another slot becomes free.

I close the descriptors explicitly in each failure branch. An owning descriptor type would also work, but the members are declared as ints in the header, and three short branches do not justify a new type here. `close` may overwrite `errno`, so the value has to be saved first; otherwise the exception could carry the wrong code. For the thread I use `catch (...)` with a plain rethrow, because the constructor can throw `std::system_error` when no thread is available, or an allocation failure. Callers get the same exception as today in both cases. If the thread fails to start, nothing else is using the descriptors, so closing them is safe.

The comment above the constructor should mention the cleanup. A test could lower `RLIMIT_NOFILE` so that only one slot is free, check that construction throws with `EMFILE`, and check that the number of open descriptors is the same as before. Raising the limit and trying again should then succeed.

@@ -40,8 +40,9 @@
     return onLoopThread;
 }
 
-// Any failed step throws before the thread starts; the detached thread keeps using this, which
-// stays valid because shared() never deletes the instance.
+// Any failed step throws before the thread starts and first closes the descriptors opened so far,
+// because the next shared() call constructs the loop again. The detached thread keeps using this,
+// which stays valid because shared() never deletes the instance.
 TerminationLoop::TerminationLoop() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     if (epoll_ < 0) {
@@ -49,15 +50,26 @@
     }
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake_ < 0) {
-        throw SystemError("eventfd", errno);
+        int error = errno;
+        ::close(epoll_);
+        throw SystemError("eventfd", error);
     }
     epoll_event event{};
     event.events = EPOLLIN;
     event.data.u64 = wakeId;
     if (epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &event) < 0) {
-        throw SystemError("epoll_ctl", errno);
+        int error = errno;
+        ::close(wake_);
+        ::close(epoll_);
+        throw SystemError("epoll_ctl", error);
     }
-    std::thread([this] { run(); }).detach();
+    try {
+        std::thread([this] { run(); }).detach();
+    } catch (...) {
+        ::close(wake_);
+        ::close(epoll_);
+        throw;
+    }
 }
 
 // The entry is stored before epoll_ctl, so an event that arrives at once finds its callback; on
